The built-in style tests say little about which look goes with which mode. A root style description is checked only for its highlight, so a wrong normal icon or an enlarged normal icon would go unnoticed. After a client installs its own default style, only the normal look is checked. Nothing here asks a style map which style it selects for a mode. Please cover the normal and highlight looks in these three areas, including a map that has no style for one of the modes. Existing checks should stay, and the library should not change.

The weakness is in what the tests leave unasked. `ADescriptionLeadsToOneStyle` resolves each description and then calls `InternalGetSelectedStyle(kStyleHighlight)`. It compares the scale of that look and asserts that it has an icon. The normal look of the same selector is never requested, although two of the three descriptions name an icon for it explicitly.

Take the description `default+nicon=http://a/n.png+hicon=http://a/h.png`. Under the present lines the only facts established about its looks are that the highlight has scale 1.1 and some icon. If the resolver swapped the two icons, both checks would still hold. If it enlarged the normal look as well, they would hold too. With the new lines the normal look must show `http://a/n.png` at scale 1.0, and the highlight must show `http://a/h.png` at scale 1.1, so each of those mistakes fails on the mode where it occurs.

The second description uses `n.png` for both icons, and its highlight is already expected at 1.0. I keep that number and expect 1.0 and the same URL for the normal look as well. This row is useful because the enlarged highlight in the first row could otherwise be mistaken for a rule that applies to any highlight. The expected normal scale of 1.0 follows from the base style being copied with another icon, while only the highlight variant is made a little larger.

The third description gives a number, once as `0x307` and once as 775. I do not want to state which image URL an old number leads to, because nothing in this test establishes it. That row therefore carries null in place of the URLs, and the comparison is skipped for it. Its scale and the presence of an icon are still checked in each mode, so the row becomes stricter than it is today without a guessed address.

With two values per mode, the present `std::tuple` would grow to six positional members, two of them neighbouring floats that are easy to confuse. I prefer a small local struct whose `icons` and `scales` arrays are indexed by the mode. That works because `kStyleNormal` is 0 and `kStyleHighlight` is 1. The structured binding in the loop stays, and the check that both spellings resolve to the same selector is kept as it stands.

The first test already shows that a feature without a style renders with the default style and the default highlight style. `Style` also has a `GetDefaultStyle` that takes a mode and is meant to answer exactly this question, so I tie it to what the feature renders, for each mode. If the two ever disagree, a client asking the library and a client asking the feature would draw different things.

The same test then creates a `Style` under the default URL and checks that it becomes the default, with `LineStyle.width=3` as the feature's look. `Look` uses mode 0 when it is given none, so this concerns the normal look. I also pin down the other mode: the feature's highlight is still the default highlight style, and it is not the client's new object. I deliberately do not compare with a pointer saved before the replacement, because whether the library may rebuild its highlight style at that moment is not something this test should decide.

For style maps I want a separate test, since the existing one on maps deals with URLs and identity. A map made from a style of width 2 and a style of width 4 should describe itself as `LineStyle.width=2` in normal mode and `LineStyle.width=4` in highlight mode. I compare descriptions instead of addresses because the look is what a user of the map cares about, and `Describe` already reports it in a form that makes a failure easy to read.

A map can also be filled step by step with `setStyle`, which behaves differently depending on whether the pair exists. On the complete map I put the thin style into the highlight pair and expect the highlight to change from width 4 to width 2. On an empty map I set only the normal style. The highlight must then select nothing, which is a null pointer by the contract of `InternalGetSelectedStyle`. Once the highlight has been given the thick style, it must report width 4.

The null case deserves its own check because a quiet fallback to the normal style would look reasonable on screen while hiding that the map says nothing about the mode. I compare the pointer directly there instead of passing it through `Describe`, whose text for a missing style is a matter for that helper.

Pairs are found by a key in the file format and by a mode in the code, so I also check that the two translations agree. For each mode, the pair lookup must find a pair and hand back the key that `GetKeyOf` gives, and `GetModeOf` must turn this key into the mode again. Mode 2 has no key, and the word `other` has no mode, which gives an empty string and -1. I leave the literal key words out, because the round trip is what this test needs.

A few small helpers on the fixture keep this readable: the array of modes, a function that makes a style with a given line width, and one that describes what a selector selects. They build on `Describe` from the base fixture, so no other test header has to change. The style helper uses a non-const `Style`, because the non-const `GetLineStyle` creates a line style of its own instead of returning the shared default. The opening comment should also mention the looks and the map selection, so that it still matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the styles the library provides. A feature with no style of its own renders with the
  * default style and default highlight style, and a Style created under the default URL takes over
- * as that default. Root style descriptions resolve to shared selectors, style map base URLs follow
+ * as that default for the normal look. Root style descriptions resolve to shared selectors with an
+ * icon for each look, style maps lead a mode to the style of its pair, style map base URLs follow
  * from style base URLs, visitors climb to the base class on request, and with experimental KML
  * turned off the gx fields are kept as text but not applied.
  */
@@ -17,13 +18,29 @@
 
 namespace vorrel::kestan {
 
-class BuiltInStyleTest : public StyleTest {};
+class BuiltInStyleTest : public StyleTest {
+protected:
+  static constexpr StyleStateMode kModes[] = {kStyleNormal, kStyleHighlight};
+
+  /// The style of this URL, with lines of this width.
+  static RefPtr<Style> StyleOfWidth(const QString& url, float width) {
+    RefPtr<Style> style = Style::GetStyleFromUrl(url);
+    style->GetLineStyle()->SetWidth(width);
+    return style;
+  }
+  /// What the selector leads to in `mode`, described as a feature's look is.
+  static QString SelectedLook(const StyleSelector& selector, int mode) {
+    return Describe(selector.InternalGetSelectedStyle(mode));
+  }
+};
 
 TEST_F(BuiltInStyleTest, AClientInstallsItsOwnDefault) {
   const auto document = ReadLocal(InDocument("<Placemark><name>p</name></Placemark>"));
   const AbstractFeature* feature = Find(*document, "p");
   EXPECT_EQ(Style::GetDefaultStyle(), feature->getRenderStyle(kStyleNormal));
   EXPECT_EQ(Style::GetDefaultHighlightStyle(), feature->getRenderStyle(kStyleHighlight));
+  for (const StyleStateMode mode : kModes)
+    EXPECT_EQ(Style::GetDefaultStyle(mode), feature->getRenderStyle(mode));
   EXPECT_EQ("root://styles#default", Style::GetDefaultStyleUrl());
   EXPECT_TRUE(Style::GetDefaultStyle()->GetBit(kBitRootStyle));
 
@@ -33,24 +50,43 @@
   own->GetLineStyle()->SetWidth(3);
   EXPECT_EQ(own.get(), Style::GetDefaultStyle());
   EXPECT_EQ("LineStyle.width=3", Look(*feature));
+  // It is the default of the normal look alone: the highlight keeps a style of its own.
+  EXPECT_EQ(own.get(), Style::GetDefaultStyle(kStyleNormal));
+  EXPECT_EQ(Style::GetDefaultHighlightStyle(), feature->getRenderStyle(kStyleHighlight));
+  EXPECT_NE(own.get(), feature->getRenderStyle(kStyleHighlight));
 }
 
 TEST_F(BuiltInStyleTest, ADescriptionLeadsToOneStyle) {
   // Once more, it's the same object, which doesn't grow further. Numbers are those of old icons.
-  const std::tuple<const char*, const char*, float> cases[] = {
+  const struct {
+    const char* id;
+    const char* same;
+    const char* icons[2]; // by mode; null where the description has a number instead of a URL
+    float scales[2];      // by mode
+  } cases[] = {
       {"default+nicon=http://a/n.png+hicon=http://a/h.png",
-       "default+nicon=http://a/n.png+hicon=http://a/h.png", 1.1F},
+       "default+nicon=http://a/n.png+hicon=http://a/h.png",
+       {"http://a/n.png", "http://a/h.png"},
+       {1.0F, 1.1F}},
       {"default+nicon=http://a/n.png+hicon=http://a/n.png",
-       "default+nicon=http://a/n.png+hicon=http://a/n.png", 1.0F},
-      {"default?iconId=0x307", "default?iconId=775", 1.1F},
+       "default+nicon=http://a/n.png+hicon=http://a/n.png",
+       {"http://a/n.png", "http://a/n.png"},
+       {1.0F, 1.0F}},
+      {"default?iconId=0x307", "default?iconId=775", {nullptr, nullptr}, {1.0F, 1.1F}},
   };
-  for (const auto& [id, same, highlight] : cases) {
+  for (const auto& [id, same, icons, scales] : cases) {
     SCOPED_TRACE(id);
     const auto selector = StyleSelector::resolve(KmlId(id, Style::GetRootStyleBase()));
     EXPECT_EQ(selector, StyleSelector::resolve(KmlId(same, Style::GetRootStyleBase())));
-    const IconStyle* icon = selector->InternalGetSelectedStyle(kStyleHighlight)->GetIconStyle();
-    EXPECT_FLOAT_EQ(highlight, icon->GetScale());
-    EXPECT_TRUE(icon->HasIcon());
+    for (const StyleStateMode mode : kModes) {
+      SCOPED_TRACE(mode);
+      const IconStyle* icon = selector->InternalGetSelectedStyle(mode)->GetIconStyle();
+      EXPECT_FLOAT_EQ(scales[mode], icon->GetScale());
+      EXPECT_TRUE(icon->HasIcon());
+      if (icons[mode]) {
+        EXPECT_EQ(icons[mode], icon->GetIcon()->GetUrl());
+      }
+    }
   }
 }
 
@@ -68,6 +104,37 @@
   EXPECT_EQ(fresh, Style::GetStyleFromUrl("http://a#s"));
   // A null URL gives a style equal to the default.
   EXPECT_TRUE(*Style::GetStyleFromUrl(QString()) == *Style::GetDefaultStyle());
+}
+
+TEST_F(BuiltInStyleTest, AMapLeadsAModeToTheStyleOfItsPair) {
+  const RefPtr<Style> thin = StyleOfWidth("http://a#thin", 2);
+  const RefPtr<Style> thick = StyleOfWidth("http://a#thick", 4);
+  const RefPtr<StyleMap> both =
+      StyleMap::create(KmlId("both", "http://a"), QString(), *thin, *thick, nullptr);
+  EXPECT_EQ("LineStyle.width=2", SelectedLook(*both, kStyleNormal));
+  EXPECT_EQ("LineStyle.width=4", SelectedLook(*both, kStyleHighlight));
+  // In a pair that is there already, another style takes the place of the former one.
+  both->setStyle(kStyleHighlight, *thin);
+  EXPECT_EQ("LineStyle.width=2", SelectedLook(*both, kStyleHighlight));
+
+  // Without a pair for the highlight the map selects nothing for it, not the normal style.
+  const RefPtr<StyleMap> half = StyleMap::create(KmlId("half", "http://a"), QString(), nullptr);
+  half->setStyle(kStyleNormal, *thin);
+  EXPECT_EQ("LineStyle.width=2", SelectedLook(*half, kStyleNormal));
+  EXPECT_EQ(nullptr, half->InternalGetSelectedStyle(kStyleHighlight));
+  half->setStyle(kStyleHighlight, *thick);
+  EXPECT_EQ("LineStyle.width=4", SelectedLook(*half, kStyleHighlight));
+
+  // The key of a pair and its mode say the same; other modes and keys have no counterpart.
+  for (const StyleStateMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    QString key;
+    EXPECT_TRUE(half->GetStyleMapPair(mode, key));
+    EXPECT_EQ(StyleMap::GetKeyOf(mode), key);
+    EXPECT_EQ(mode, StyleMap::GetModeOf(key));
+  }
+  EXPECT_EQ("", StyleMap::GetKeyOf(2));
+  EXPECT_EQ(-1, StyleMap::GetModeOf("other"));
 }
 
 TEST_F(BuiltInStyleTest, VisitsClimbToTheBaseClass) {
